When something the golden tests depend on goes wrong, such as a missing named style, a test picture that cannot be written or loaded, an unfinished print job or a failing PDF tool, the failure says little about the cause. Some of these problems surface only later as a wrong pixel or a golden mismatch, and a missing pen or brush crashes the test. Each of these problems should be reported where it happens, naming the style, file or word concerned and giving cairo's or the tool's own message where there is one. The existing checks must stay as strict as they are.

The golden tests compare final images, so anything that goes wrong during set-up tends to show up as a picture that differs. The person reading the failure then has to work back from a difference image to a cause that the test could have stated directly. Several steps in this file have a result that says whether they worked, and the present code either ignores it or checks it without passing on the explanation.

The clearest case is writeLogo. It is a void function that draws with cairo, calls cairo_surface_write_to_png and throws the returned status away. SetUp then points GuiBitmap at the temporary directory as if plant.png were there. If the file is not written, GRBitmapComp does not fail, because a name without a bitmap is a legitimate case that draws a crossed box. The scene is built and drawn, and the test goes wrong only when the image is examined.

I want writeLogo to report its own outcome, and a ::testing::AssertionResult suits that better than a bool or a bare cairo_status_t. It can carry the path and the text from cairo_status_to_string, and ASSERT_TRUE prints both. The matchesGolden helper already works this way, so the style is familiar here. Placing the assertion inside writeLogo would also record a failure, but SetUp would carry on to setDirectory unless it checked separately.

Two statuses matter in writeLogo. The context's status covers the drawing, and it has to be read before cairo_destroy releases the context. The status returned by the PNG writer covers the file. I read both, release the context and the surface in every case, and only then decide what to answer, so the failing paths leak nothing.

As an example, take a path whose directory does not accept new files. Under the present lines, writeLogo returns normally, SetUp finishes and the scene draws a crossed box in place of the picture. Under the new lines, the PNG writer's status is not CAIRO_STATUS_SUCCESS, so SetUp stops with "cannot write", the path and cairo's description, and googletest does not run the test body. TearDown still runs, and it restores the right bitmap directory because previousBitmaps_ is filled before writeLogo is called.

A written file can still fail to load, so buildScene should check that as well. GRBitmapComp offers hasBitmap(), which says exactly what is needed. I expect it to be true for "plant" and false for "no-such-picture". The second expectation matters because the crossed box is part of the scene, and a picture found under that name would quietly change what the test covers. Both can be non-fatal, since the rest of the scene does not depend on them.

Named styles have a similar problem. In the shapes test, the results of UIPen::lookup and UIBrush::lookup are dereferenced on the spot, so a missing "GRAY" or "LIGHTGRAY" is a null dereference that probably ends the whole test program. UIProp::lookup is gentler but more misleading: the rectangle constructors take a null style to mean "NORMAL". If "SELECTED" were missing, its rows would be drawn in the style of "NORMAL" and the test would continue. A fatal assertion with the name on each of these lookups turns both cases into one plain sentence.

In buildScene, the property "SELECTED" is looked up four times. I look it up once at the top, assert it, and pass that same pointer to the label, the hidden rectangle, the oval and the rounded rectangle, so that the checked pointer is the one used. An ASSERT in a helper only returns from the helper, however, and the caller would go on with label and hidden still null. That is why both scene tests have to call buildScene through ASSERT_NO_FATAL_FAILURE.

The printing test has a gap in the middle. It asserts that beginJob answers 1, but after endJob it goes straight to pdfinfo. GuiPrinterDC has jobSucceeded(), which is true only when the last job ended with its whole file written. Asserting it directly after endJob separates a file the printer context did not complete from a file the tools dislike. The beginJob assertion also gains the path, because a bare 0 against 1 does not say which file could not be made.

The tool calls are uneven. The pdfinfo call streams out into its assertion, while pdftotext, pdfimages and pdftoppm compare only the exit code. If pdftotext ends with 1, the present message shows 1 against 0 and nothing else; with out streamed, it also shows whatever runTool collected, which probably includes the tool's complaint. The page count gets the same treatment, because a number other than 1 is easier to understand beside the pdfinfo text it came from.

The word check in the loop has a smaller flaw. It prints the extracted text but not the word, because googletest shows the expression out.find(word) and two positions. If "valve" were absent, the reader would have to compare the text with the list to find out which word failed. Under the new lines, the message begins with no "valve" in, followed by the text. Likewise, the rendered page that cannot be read back now gives its file name and cairo's description instead of only an enumeration value.

None of this relaxes or replaces an existing expectation: the golden names, the tool arguments and the scene's coordinates stay as they are. The added checks hold whenever the program behaves as its headers describe, since the pen, the brush and the properties are default styles and the PDF has to be complete for the tools to read it. What remains to be confirmed is a normal run of both scene tests and the shapes test. Temporarily misspelling a style name or the picture's path is a quick way to see that the messages read well.

@@ -45,16 +45,23 @@
 TEST_F(ComponentTest, ShapesInEachFashionAndState)
 {
     GuiMemoryDC dc(272, 480);
-    dc.setPen(*UIPen::lookup("GRAY"));
-    dc.setBrush(*UIBrush::lookup("LIGHTGRAY"));
+    const UIPen* bandPen = UIPen::lookup("GRAY");
+    ASSERT_NE(bandPen, nullptr) << "no pen \"GRAY\"";
+    const UIBrush* bandBrush = UIBrush::lookup("LIGHTGRAY");
+    ASSERT_NE(bandBrush, nullptr) << "no brush \"LIGHTGRAY\"";
+    dc.setPen(*bandPen);
+    dc.setBrush(*bandBrush);
     GRGroup root(nullptr, 0, 0);
     int row = 0;
     for (const char* name : {"NORMAL", "SELECTED"}) {
+        // A shape without a style would be drawn as "NORMAL" and say nothing.
+        UIProp* style = UIProp::lookup(name);
+        ASSERT_NE(style, nullptr) << "no property \"" << name << "\"";
         for (int fashion = 0; fashion < 3; ++fashion) {
             for (int state = 0; state < 3; ++state, ++row) {
                 dc.drawRectangle(2, 4 + 26 * row, 268, 24);
                 GRGroup* g = new GRGroup(&root, 14, 7 + 26 * row);
-                addShapeRow(g, UIProp::lookup(name), fashion, state);
+                addShapeRow(g, style, fashion, state);
             }
         }
     }
@@ -66,7 +73,8 @@
     EXPECT_EQ(pixelAt(dc, 32, 20 + 26 * 9), GuiColor(0, 255, 255));
 }
 
-void writeLogo(const std::string& path)
+// A failure names the file and gives cairo's reason.
+::testing::AssertionResult writeLogo(const std::string& path)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 20);
     cairo_t* cr = cairo_create(s);
@@ -77,9 +85,19 @@
     cairo_fill(cr);
     cairo_arc(cr, 23, 10, 6, 0, 6.2832);
     cairo_fill(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "cannot draw " << path << ": " << cairo_status_to_string(drawn);
+    }
+    if (written != CAIRO_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << cairo_status_to_string(written);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SceneTest : public ComponentTest {
@@ -89,7 +107,7 @@
         ComponentTest::SetUp();
         grSetPageBufferDC(&pageBuffer_);
         previousBitmaps_ = GuiBitmap::getDirectory();
-        writeLogo(tempDir() + "/plant.png");
+        ASSERT_TRUE(writeLogo(tempDir() + "/plant.png"));
         GuiBitmap::setDirectory(tempDir().c_str());
     }
     void TearDown() override
@@ -103,23 +121,29 @@
     // group at (10, 10).
     void buildScene(GRGroup* root)
     {
+        UIProp* selected = UIProp::lookup("SELECTED");
+        ASSERT_NE(selected, nullptr) << "no property \"SELECTED\"";
         GRGroup* g = new GRGroup(root, 10, 10);
         new GRRectangle(g, 0, 0, 280, 140, nullptr);
         BVMLing* text = BVMLing::getOrCreate(
             "T_SCENE_LABEL", "Pressure drop across the valve exceeds its limit");
-        label = new GRLabelRect(g, 10, 10, 190, 11, UIProp::lookup("SELECTED"), text, nullptr);
-        GRBitmapComp::create(g, 210, 12, "plant");
-        GRBitmapComp::create(g, 250, 12, "no-such-picture");
-        hidden = new GRRectangle(g, 210, 60, 260, 80, UIProp::lookup("SELECTED"));
+        label = new GRLabelRect(g, 10, 10, 190, 11, selected, text, nullptr);
+        GRBitmapComp* found = GRBitmapComp::create(g, 210, 12, "plant");
+        EXPECT_TRUE(found->hasBitmap())
+            << "\"plant\" does not load from " << GuiBitmap::getDirectory();
+        GRBitmapComp* missing = GRBitmapComp::create(g, 250, 12, "no-such-picture");
+        EXPECT_FALSE(missing->hasBitmap())
+            << "\"no-such-picture\" loads from " << GuiBitmap::getDirectory();
+        hidden = new GRRectangle(g, 210, 60, 260, 80, selected);
         hidden->setMode(1);
         GRGroup* hiddenGroup = new GRGroup(g, 200, 90);
         hiddenGroup->setMode(1);
-        GROval* shown = new GROval(hiddenGroup, 10, 0, 60, 30, UIProp::lookup("SELECTED"));
+        GROval* shown = new GROval(hiddenGroup, 10, 0, 60, 30, selected);
         shown->setFashion(0);
         GRRectangle* chamfered = new GRRectangle(g, 20, 100, 100, 130, nullptr);
         chamfered->setChamfered();
         chamfered->setFashion(1);
-        new GRRoundedRect(g, 110, 100, 180, 130, UIProp::lookup("SELECTED"));
+        new GRRoundedRect(g, 110, 100, 180, 130, selected);
     }
 
     GRLabelRect* label = nullptr;
@@ -133,7 +157,7 @@
 TEST_F(SceneTest, SceneOnTheScreen)
 {
     GRGroup root(nullptr, 0, 0);
-    buildScene(&root);
+    ASSERT_NO_FATAL_FAILURE(buildScene(&root));
     GuiMemoryDC dc(300, 160);
     root.draw(&dc);
     EXPECT_TRUE(matchesGolden(dc, kGolden, "scene"));
@@ -168,29 +192,31 @@
 TEST_F(SceneTest, SceneOnThePrinter)
 {
     GRGroup root(nullptr, 0, 0);
-    buildScene(&root);
+    ASSERT_NO_FATAL_FAILURE(buildScene(&root));
     const std::string pdf = tempDir() + "/scene.pdf";
     GuiPrinterDC printer(pdf.c_str());
-    ASSERT_EQ(printer.beginJob(), 1);
+    ASSERT_EQ(printer.beginJob(), 1) << "cannot make " << pdf;
     GRComp::setPrinterDC(nullptr, &printer);
     root.draw(&printer);
     GRComp::clearPrinterDC();
     printer.endJob();
+    ASSERT_TRUE(printer.jobSucceeded()) << "not written whole: " << pdf;
 
     std::string out;
     ASSERT_EQ(runTool({"pdfinfo", pdf}, out), 0) << out;
-    EXPECT_EQ(pageCount(out), 1);
-    ASSERT_EQ(runTool({"pdftotext", pdf, "-"}, out), 0);
+    EXPECT_EQ(pageCount(out), 1) << out;
+    ASSERT_EQ(runTool({"pdftotext", pdf, "-"}, out), 0) << out;
     for (const char* word : {"Pressure", "valve", "limit"}) {
-        EXPECT_NE(out.find(word), std::string::npos) << out;
-    }
-    ASSERT_EQ(runTool({"pdfimages", "-list", pdf}, out), 0);
+        EXPECT_NE(out.find(word), std::string::npos) << "no \"" << word << "\" in:\n" << out;
+    }
+    ASSERT_EQ(runTool({"pdfimages", "-list", pdf}, out), 0) << out;
     EXPECT_NE(out.find(" 32    20 "), std::string::npos) << out;  // the picture, 32 x 20
 
     const std::string png = tempDir() + "/scene";
-    ASSERT_EQ(runTool({"pdftoppm", "-r", "76.2", "-png", "-singlefile", pdf, png}, out), 0);
+    ASSERT_EQ(runTool({"pdftoppm", "-r", "76.2", "-png", "-singlefile", pdf, png}, out), 0) << out;
     cairo_surface_t* page = cairo_image_surface_create_from_png((png + ".png").c_str());
-    ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS)
+        << "cannot read " << png << ".png: " << cairo_status_to_string(cairo_surface_status(page));
     // A4 at 76.2 dpi, rounded up by the renderer.
     EXPECT_NEAR(cairo_image_surface_get_width(page), 630, 1);
     EXPECT_NEAR(cairo_image_surface_get_height(page), 891, 1);
